Pictures with transparent parts, such as logos or stickers, do not survive sending in one consistent look. The picture is stored as JPEG, which has no alpha channel, while the memory copy and the preview still carry the transparency. What the user approves can therefore differ from what is read back from disk later.

Put such pictures on a white background, in the preview as well as in the stored picture and its thumbnail, for every screen that stores pictures through this one. Pictures without any transparent pixel must be previewed and stored exactly as they are today.

storePictureWithThumbnail hands the image cache two forms of the same picture: the QImage as it came in, and the bytes from platform::Images::jpegData. JPEG has no alpha channel, so for a picture with transparent pixels these two forms cannot agree. The memory copy stays transparent, and the file contains whatever colour the encoder leaves in those places. imageFromCache answers from memory first and from disk otherwise, so the same key can look different once the memory copy is gone. The thumbnail has the same split, because it is scaled from the same picture and stored in the same way.

The preview adds a third version. viewDidLoad gives sendPictureImage_ unchanged to MRZoomScrollView, so transparent parts probably show whatever lies behind the preview. The user then approves a look that the stored file does not have. Somebody has to choose the background colour, and this screen is the right place because it both shows the picture and stores it. White is the usual choice for logos and line art, which are mostly drawn for a light page.

I want the flattening inside storePictureWithThumbnail and not in send(). The announcement picture screen calls storePictureWithThumbnail directly, so a fix in send() would miss it. Flattening in setSendPictureImage is no better: it would change what sendPictureImage() answers, and it would also miss that other caller. The preview gets its own call to the same helper, so that both places use one rule and sendPictureImage_ itself stays as the caller set it.

The condition for flattening needs care. hasAlphaChannel() alone is too broad, because an image in an ARGB format reports an alpha channel even when all its pixels are opaque. Converting such a picture would change its format for no gain, and a comparison of the cached QImage with the original could then fail. So I look for a pixel whose alpha is not 255 and return the picture untouched when there is none. Formats without alpha leave before any scan, and so does a null image, whose hasAlphaChannel() is false. The scan stops at the first row with a transparent pixel; an opaque ARGB picture is read completely, which should be small next to two JPEG encodings.

For the flattening itself I convert to premultiplied ARGB, paint white underneath with CompositionMode_DestinationOver, and convert the result to RGB32. Drawing the picture onto a fresh white image would also work, but that image would start without the source's device pixel ratio and resolution, which I would have to copy by hand. Converting the picture itself should carry them along.

Take a 100x100 ARGB picture with a fully transparent corner and a red area at alpha 128. Today the cache gets a QImage whose corner has alpha 0, together with a JPEG that cannot express this, and the 30x30 thumbnail is made from the transparent picture. With the new lines the corner becomes (255, 255, 255) and the red area becomes about (255, 127, 127), both opaque, before anything is encoded. The memory copy, the file and the thumbnail then all start from the same flat picture, apart from the small losses of JPEG. The preview shows the same white corner.

Now take a 100x100 ARGB picture in which each pixel has alpha 255. The scan finds nothing, so the helper returns the same QImage. The arguments to storeImage, jpegData and Photo::scaleImage are then equal to today's, and so is the image given to the preview. The rounding of the thumbnail sides does not change either, since flattening keeps width and height.

A test should store a picture with a transparent corner and check that the memory copy has no alpha channel and is white there. It should then clear the memory and check that the copy read from disk is close to white in the same place, and do the same for the key from thumbnailKey. A second test should store an opaque ARGB picture and require that the memory copy equals the original, format included. That second case guards against replacing the pixel scan with a plain hasAlphaChannel() check.

@@ -4,12 +4,15 @@
  * from the chat record, according to the communicate type. Sending records text and colour in the
  * shared GetData, stores picture and thumbnail, and then either calls back with the name or uses
  * one of two process-wide senders. Those are installed through static setters and shared by all
- * instances.
+ * instances. Preview, picture and thumbnail show transparent parts on white, since the JPEG files
+ * of the cache hold no transparency.
  */
 #include "features/Picture/SendPictureViewController.h"
 
 #include <QtCore/QFileInfo>
+#include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -30,6 +33,30 @@
 std::mutex gPictureSenderMutex;
 SendPictureViewController::MessageSender gPictureMessageSender;
 SendPictureViewController::ActivitySender gPictureActivitySender;
+
+// Whether a background would show through anywhere. An alpha channel alone does not tell: a
+// picture can have one with every pixel opaque.
+bool hasTransparentPixel(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return false;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; })) return true;
+    }
+    return false;
+}
+
+// The picture on white, without an alpha channel; one that is opaque throughout comes back as it is.
+QImage flattenedOnWhite(const QImage& picture) {
+    if (!hasTransparentPixel(picture)) return picture;
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // Paints underneath what is there already.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
 
 }  // namespace
 
@@ -77,7 +104,9 @@
 
     // Needs the toolbar placed first, since its top edge is the preview's height; lower() then
     // puts the later-made preview behind the bar.
-    zoomView_ = new MRZoomScrollView(QRectF(0, 0, viewWidth(), toolbar_->y()), QString(), sendPictureImage_, view());
+    // The preview is flattened like the stored picture, so the user sees what will be sent.
+    zoomView_ = new MRZoomScrollView(QRectF(0, 0, viewWidth(), toolbar_->y()), QString(),
+                                     flattenedOnWhite(sendPictureImage_), view());
     zoomView_->lower();
     zoomView_->show();
 
@@ -111,10 +140,13 @@
 }
 
 void SendPictureViewController::storePictureWithThumbnail(const QString& name, const QImage& picture) {
-    PNImageCache::shared().storeImage(name, picture, platform::Images::jpegData(picture, 1.0));
+    // Flattened before anything is stored: the memory copy would otherwise keep a transparency
+    // that the JPEG file cannot hold.
+    const QImage flat = flattenedOnWhite(picture);
+    PNImageCache::shared().storeImage(name, flat, platform::Images::jpegData(flat, 1.0));
     // The sides are cut down to whole pixels: 1001x333 gives a thumbnail of 300x99.
-    const QImage thumb = Photo::scaleImage(picture, int(kThumbnailScale * picture.width()),
-                                           int(kThumbnailScale * picture.height()));
+    const QImage thumb = Photo::scaleImage(flat, int(kThumbnailScale * flat.width()),
+                                           int(kThumbnailScale * flat.height()));
     PNImageCache::shared().storeImage(thumbnailKey(name), thumb, platform::Images::jpegData(thumb, 1.0));
 }
 
